The note that says a long-form TextGrid was cut short is sometimes wrong about a file that is whole. An interval or point label may run over several lines, yet such a label makes the note claim that the file ends inside the tier, with too few items. A misplaced line in the middle of the last tier does the same, and a label line that looks like a tier's name is taken for a tier. A tier name that contains quotes is also quoted only in part. Annotators are told to replace good files, so the note should appear only where the text really runs out, with the right count and the full tier name.

The item count in `cutShort` rests on a fixed stride. From the first heading the loop adds 4 for an interval or 3 for a point, and it continues only while `holds(lines[h], word)` is true. That is right as long as each label occupies exactly one line. A label in a TextGrid is quoted text, however, and quoted text may contain a line break, so the number of lines per item is not constant.

Take a tier whose name is at index 10 and which declares three intervals. Suppose the label of the first interval runs over two lines, at indexes 17 and 18, so that the other headings are at 19 and 23 and the file has 27 lines. The present loop counts the heading at 14 and steps to 18, which is the second line of the label. Unless that line happens to contain the word "intervals", the loop stops with `complete` at 1, and the note says that the file ends after line 27 with 1 of its 3 intervals. All three intervals are there.

The second weakness is in the condition after the loop. `complete < *declared` is the whole test, so it treats every early stop as the end of the file. The loop also stops at a line that is simply not a heading, for example when someone has deleted an `xmax` line by hand and the following items have moved up. The text then goes on for many more lines, and a note that it ends inside the tier is false.

The scan for tier names has the same blind spot. It looks at every trimmed line, so the second line of a label such as `name = ""x"" below"` passes `starts_with(kNameLead)`. It raises `names` and becomes `last`, and everything after that is measured from a line that is no tier at all. The tier reported would even have an empty name, because the text after the lead begins with a quote.

That points to the last symptom, the tier's name itself. The name is cut at the first quote character, but a quote inside quoted text is written as two. A tier called `the ""new"" one` in the file is therefore reported as `the `, which does not help anyone to find it. It is the same misreading of quoted text, so I want one rule for where such text closes, and I want the name and the labels to share it.

That rule is `closingQuote`: the first quote that is not followed by another quote, with pairs skipped. I prefer it to counting quotes and testing for an odd number. With a count, a hand-typed label such as `"a"b"` would look open, because it has three quotes, and would swallow the lines below it. With the lone-quote rule the label closes at its second quote, and the rest of the line is ignored.

`labelEnd` applies the rule across lines. It returns the label's own line when the label closes there or has no quote at all, and otherwise it moves down until a line closes the label. The tempting shortcut is to drop the stride and count the lines that contain `word`, but a label may contain that word too, and the count would then be too high instead of too low.

A forgotten closing quote needs care. The present stride passes over `text = "ab` without noticing anything, because it never looks at the label. A naive search for the closing quote would run into the next item, take the opening quote of that item's label for the close, and lose one item. The count would then be one short at the end of the file, which would be a new false alarm. So `labelEnd` also stops before a line that starts an interval, a point or a tier, and for this slip the walk lands on the same heading as it does today.

The name scan can use the same function. When a line starts with `text = "` or `mark = "`, the index jumps to the label's last line, so none of the continuation lines is tested as a tier name. Because `labelEnd` stops at a tier's heading as well, a label left open at the end of one tier does not hide the next tier's name. The scan still visits the lines in one pass.

For the condition, I require that the lines have run out where the walk stops. A plain `h >= lines.size()` would be too strict, because a file can be cut in the middle of a heading and leave `interv` as its last line, and it can end in blank lines. `nothingAfter` covers both cases: the line at `h` may be anything, provided that only white space follows it. Today's note for such a file therefore stays as it is.

An item whose label line is missing needs separate handling. Its heading is present and perhaps one or two more lines follow, so `nothingAfter` at the heading would return false and suppress a correct note. The present loop steps past the end in that situation. I set `h` to `lines.size()` there, which says the same thing directly. With the name at index 10, three intervals declared and 24 lines, the third heading is at 22 and would need index 25, so the result is still 2 of 3.

I leave one counting rule alone: an item counts once its label line exists, even if the file ends before the label closes. The present loop counts it that way too, and the reader probably reports an item of that kind itself. Changing this would alter the counts for files cut inside a label, which is not the problem here.

With these rules the file of 27 lines gives a walk over 14, 19 and 23, `complete` is 3, and the item check no longer reports anything. If the same 27 lines declare five intervals, the present code says 1 of its 5 and the new code says 3 of its 5, which is the correct count. The signature of `damageNotes` does not change, so the folder check and the fuzz target call it as before and differ only in the notes they receive for these files.

Tests should pin down both directions. A whole file with a two-line label, one with a label line that looks like a tier name, and one with a deleted line well before the end should give no note that the file ends inside the tier. A file that is really cut after a two-line label should report the true count, and so should one cut in the middle of a heading. I would add a label without its closing quote, to hold the resynchronisation in place, and a cut tier whose name contains doubled quotes.

@@ -16,8 +16,10 @@
 // damageNotes runs its checks in a fixed order and the first that matches returns: no bytes, a
 // known binary signature, bytes that are not text, only white space, then the forms told apart by
 // their first lines. Only a text that still looks like a long-form TextGrid reaches cutShort,
-// which compares what the tiers declare with what is there. An empty string from a helper means
-// nothing was found.
+// which compares what the tiers declare with what is there. It reads quoted text as Praat writes
+// it, so a label may run over several lines, and it says that the file ends inside a tier only
+// where the lines run out, not where one of them is out of place. An empty string from a helper
+// means nothing was found.
 constexpr std::string_view kSaveAsText =
     "; open it in Praat and save it with \"Save as text file...\", the long text form a run reads";
 
@@ -55,6 +57,24 @@
   return line.find(word) != std::string_view::npos;
 }
 
+/// Where the quoted text that goes on at text[from] closes: the first quote that stands alone,
+/// since a quote inside quoted text is written as two. npos when it does not close in text.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;  // the second quote of a pair
+  }
+  return std::string_view::npos;
+}
+
+/// True for the line that starts an interval, a point or a tier ("intervals [2]:").
+bool isHeading(std::string_view line) {
+  const std::string_view text = trimWhiteSpace(line);
+  return text.starts_with("intervals [") || text.starts_with("points [") ||
+         text.starts_with("item [");
+}
+
 /// The number after the last equals sign of a line ("intervals: size = 57"), if it is one.
 std::optional<std::size_t> declaredNumber(std::string_view line) {
   const std::size_t eq = line.rfind('=');
@@ -71,8 +91,34 @@
   return value;
 }
 
+/// The index of the last line of the label that opens on lines[start]: start itself for a label
+/// on one line. A label without its closing quote ends before the next heading, so that one
+/// forgotten quote does not swallow the item below it, or else with the file.
+std::size_t labelEnd(const Lines& lines, std::size_t start) {
+  const std::size_t open = lines[start].find('"');
+  if (open == std::string_view::npos ||
+      closingQuote(lines[start], open + 1) != std::string_view::npos) {
+    return start;
+  }
+  std::size_t end = start;
+  while (end + 1 < lines.size() && !isHeading(lines[end + 1])) {
+    ++end;
+    if (closingQuote(lines[end], 0) != std::string_view::npos) break;
+  }
+  return end;
+}
+
+/// True when only white space follows lines[i], or when i is past the last line.
+bool nothingAfter(const Lines& lines, std::size_t i) {
+  for (std::size_t k = i + 1; k < lines.size(); ++k) {
+    if (!trimWhiteSpace(lines[k]).empty()) return false;
+  }
+  return true;
+}
+
 /// Where a long-form TextGrid ends early: inside its last tier, or after a tier when it declares
-/// more. Empty when it holds what it declares.
+/// more. Empty when it holds what it declares, or when its last tier goes on after a line that is
+/// out of place and no tier is missing.
 std::string cutShort(const Lines& lines) {
   constexpr std::string_view kNameLead = "name = \"";
   std::size_t names = 0;
@@ -83,6 +129,9 @@
     if (line.starts_with(kNameLead)) {
       ++names;
       last = i;
+    } else if (line.starts_with("text = \"") || line.starts_with("mark = \"")) {
+      // The further lines of a label are the annotator's words, even one that reads like a name.
+      i = labelEnd(lines, i);
     } else if (names == 0 && !declaredTiers && line.starts_with("size =")) {
       // Only the file's own "size = 3" line, above the first tier name, counts here. A tier's line
       // starts with "intervals:" or "points:" instead.
@@ -91,7 +140,8 @@
   }
   if (names == 0) return {};
   std::string_view name = trimWhiteSpace(lines[last]).substr(kNameLead.size());
-  name = name.substr(0, name.find('"'));
+  // Quotes inside the name stay doubled, as they stand in the file.
+  name = name.substr(0, closingQuote(name, 0));
   const std::string tier =
       "the tier \"" + std::string(name) + "\" (line " + std::to_string(last + 1) + ")";
   const std::string lastLine = std::to_string(lines.size());
@@ -108,16 +158,26 @@
   const std::optional<std::size_t> declared = declaredNumber(kindLine);
   if (!word.empty() && declared) {
     // An interval takes four lines (heading, xmin, xmax, text), a point three (heading, time,
-    // mark).
+    // mark). The last of them is the label, which may run on over further lines.
     const std::size_t stride = word == "points" ? 3 : 4;
     std::size_t complete = 0;
-    // Steps from heading to heading and counts an item only if its last line exists. With the name
-    // at index 10, three intervals declared and 24 lines, the headings are at 14, 18 and 22; the
-    // third would need index 25, so 2 of 3 are complete.
-    for (std::size_t h = last + 4; h < lines.size() && holds(lines[h], word); h += stride) {
-      if (h + stride - 1 < lines.size()) ++complete;
-    }
-    if (complete < *declared) {
+    // Steps from heading to heading and counts an item only if its label line exists. With the
+    // name at index 10, three intervals declared, labels of one line and 24 lines, the headings
+    // are at 14, 18 and 22; the third would need index 25, so 2 of 3 are complete.
+    std::size_t h = last + 4;
+    while (h < lines.size() && holds(lines[h], word)) {
+      const std::size_t label = h + stride - 1;
+      if (label >= lines.size()) {
+        h = lines.size();  // the file ends inside this item
+        break;
+      }
+      ++complete;
+      h = labelEnd(lines, label) + 1;
+    }
+    // The walk also stops at a line that is no heading. That is the file's end only if nothing
+    // follows, as after a heading cut in two; otherwise a line is out of place, which the reader's
+    // diagnostic is there to say.
+    if (complete < *declared && nothingAfter(lines, h)) {
       return "the file ends inside " + tier + ", after line " + lastLine + ", with " +
              std::to_string(complete) + " of its " + std::to_string(*declared) + " " +
              std::string(word) + advice;
